When the ETC2 test against the GL driver fails, its output says too little to act on. A mismatch between the two decoders prints only the start of two large byte vectors, a missing colour mode appears as a bare number, and one GL error check at the end covers both upload and readback. A failure should say how many texels differ in colour and alpha, which block modes the colour differences fall in, where the first one is with its block's bytes, which driver was compared, and whether the GL error came before or after readback. What passes or fails must stay the same.

The final comparison is `EXPECT_EQ(ours, driverDecoded(blocks, size, size))` on two byte vectors. When it fails, Google Test prints both containers but stops after the first 32 elements of each, which is eight RGBA texels. If the first wrong texel lies anywhere later, the two printed prefixes are identical and the output only tells me that the vectors differ. That is a poor result for a test that sets our decoder against an independent one, because the whole value of a failure is in knowing which block was read differently.

The question I need answered first is which mode is affected. The five modes are decoded by different rules, so an error confined to H blocks points at a different piece of the decoder than an error in every mode. `modeOf` already classifies a block, so the failure text can use it. Alpha is separate: the ETC2 header describes a block as 8 bytes of alpha followed by 8 bytes of colour. A texel that is wrong only in alpha should therefore not be charged to a colour mode, and I want the alpha count on its own.

I add a function that walks both decodings texel by texel and builds a text. It counts colour differences per mode and alpha differences in total, and it records the first differing texel with its position, its mode, both RGBA values and the 16 bytes of its block. With those bytes, someone can feed a single block to `decodeBlock` and study it without the driver. Listing every difference would bury the useful part, since a systematic error could touch thousands of texels.

The block lookup follows the layout that `decodeImage` documents, with blocks stored row after row and `width / 4` blocks per row. Take a width of 192 and a first difference at texel 1000. The remainder gives x 40 and the quotient gives y 5. The block index is then 1 * 48 + 10, which is 58, and its bytes start at offset 928. Today that failure shows 32 equal numbers on each side, because the wrong texel starts at byte 4000. With the new text it says `first at x 40, y 5`, names the block's mode and lists both values.

I keep `EXPECT_EQ` on the full vectors and only stream the description after it. Replacing it with a loop of per-texel expectations would produce a flood of failures, and a custom predicate would mean restating the check. Keeping the assertion makes it plain that the comparison is still byte for byte. The streamed operands are evaluated only when the assertion fails, so a passing run does not pay for the walk. The driver's texels need a local variable, because both the assertion and the description read them.

The expected side comes from whatever GL implementation the machine offers, so a mismatch may be the driver's fault as much as ours. For that reason the message also carries `GL_RENDERER` and `GL_VERSION`. Without them, the same failure on two machines cannot be told apart from its output. The context has just been used by `driverDecoded`, so both queries are valid at that point, and a Google Test message prints a null C string safely in any case.

In `driverDecoded`, the only `glGetError` check stands after the upload, the readback and the deletion. An `EXPECT_EQ` failure there gives an error code but not the step that raised it. An unsupported format would fail at `glTextureStorage2D` or the upload, while a bad readback is a different problem. I add a check right after the upload and label both. An error raised during creation or upload is now read by the first check and reported as `after uploading the blocks`. A readback error reaches the second check. Any error that fails the test today still fails it, only at an earlier line if it was raised earlier.

I leave the function running after a failed upload check, as it does now. The comparison then probably fails too, but the labelled error is printed first and explains it. Returning early would leak the texture or need a second cleanup path, and it would gain little.

The mode coverage loop prints `mode 2` when no block uses the third mode, and the reader has to count through the enum to learn that this is T. A small array of names placed directly under `Mode`, in the same order, turns that into `mode T`. The same array labels the per-mode counts, and its size also sets the size of the counter array. I prefer this to a switch, because both users already index by the enumerator's value. The cost is that the order must match the enum, so a comment says so.

No new test case is needed, since the assertions themselves are the subject and a passing run prints nothing extra. The description does assume that both vectors have the same size. That holds as long as the page has four bytes for each texel of a `size` by `size` image, which is what `makeMixedPage` returns and what `driverDecoded` allocates. The new code needs `<algorithm>` for `std::equal` and `<string>` for the text, and nothing outside this test has to change.

@@ -3,10 +3,12 @@
 #include "support/mixedpage.h"
 #include "zemgl/gl/glfixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <glad/gl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,6 +23,8 @@
   H,
   Planar
 };
+// For failure messages, in the order of Mode.
+constexpr std::array<const char*, 5> ModeNames{"individual", "differential", "T", "H", "planar"};
 
 // The colour mode of a block, read from its colour word's bytes.
 Mode modeOf(const std::uint8_t* block)
@@ -49,6 +53,49 @@
   return Mode::Differential;
 }
 
+// The bytes as decimal numbers, a space before each.
+std::string listed(const std::uint8_t* bytes, std::size_t count)
+{
+  std::string text;
+  for(std::size_t i = 0; i < count; ++i)
+    text += " " + std::to_string(bytes[i]);
+  return text;
+}
+
+// How two equally large decodings of the same blocks differ: how many texels have another alpha or another colour
+// (by the mode of their block), then the first differing texel with both values and the bytes of its block.
+std::string describeDifferences(const std::vector<std::uint8_t>& blocks, int width,
+  const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& drivers)
+{
+  const auto rowTexels = static_cast<std::size_t>(width);
+  std::array<int, ModeNames.size()> colours{};
+  int alphas = 0;
+  std::string first;
+  for(std::size_t texel = 0; texel < ours.size() / 4; ++texel)
+  {
+    const auto* const our = ours.data() + texel * 4;
+    const auto* const their = drivers.data() + texel * 4;
+    if(std::equal(our, our + 4, their))
+      continue;
+    const std::size_t x = texel % rowTexels;
+    const std::size_t y = texel / rowTexels;
+    const auto* const block = blocks.data() + (y / 4 * (rowTexels / 4) + x / 4) * render::etc2::BlockBytes;
+    const auto mode = static_cast<std::size_t>(modeOf(block));
+    if(!std::equal(our, our + 3, their))
+      ++colours[mode];
+    if(our[3] != their[3])
+      ++alphas;
+    if(first.empty())
+      first = "\nfirst at x " + std::to_string(x) + ", y " + std::to_string(y) + " (mode " + ModeNames[mode] +
+              "): ours" + listed(our, 4) + ", the driver's" + listed(their, 4) + "\nits block:" +
+              listed(block, render::etc2::BlockBytes);
+  }
+  std::string counts = "\ntexels with another alpha: " + std::to_string(alphas) + "\ntexels with another colour:";
+  for(std::size_t mode = 0; mode < colours.size(); ++mode)
+    counts += std::string(" ") + ModeNames[mode] + " " + std::to_string(colours[mode]);
+  return counts + first;
+}
+
 std::vector<std::uint8_t> driverDecoded(const std::vector<std::uint8_t>& blocks, int width, int height)
 {
   GLuint texture = 0;
@@ -56,6 +103,7 @@
   glTextureStorage2D(texture, 1, GL_COMPRESSED_RGBA8_ETC2_EAC, width, height);
   glCompressedTextureSubImage2D(texture, 0, 0, 0, width, height, GL_COMPRESSED_RGBA8_ETC2_EAC,
     static_cast<GLsizei>(blocks.size()), blocks.data());
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "after uploading the blocks";
   // The driver writes tightly packed RGBA bytes, four per texel.
   std::vector<std::uint8_t> texels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -64,7 +112,7 @@
   // unaffected.
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glDeleteTextures(1, &texture);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "after reading the texels back";
   return texels;
 }
 
@@ -80,11 +128,14 @@
   for(std::size_t i = 0; i < blocks.size(); i += render::etc2::BlockBytes)
     ++modes[static_cast<std::size_t>(modeOf(blocks.data() + i))];
   for(std::size_t mode = 0; mode < modes.size(); ++mode)
-    EXPECT_GT(modes[mode], 0) << "mode " << mode;
+    EXPECT_GT(modes[mode], 0) << "mode " << ModeNames[mode];
 
   std::vector<std::uint8_t> ours(page.size());
   render::etc2::decodeImage(blocks, size, size, ours, 2);
+  const auto drivers = driverDecoded(blocks, size, size);
   // The comparison is byte for byte, with no tolerance.
-  EXPECT_EQ(ours, driverDecoded(blocks, size, size));
+  EXPECT_EQ(ours, drivers) << "driver: " << reinterpret_cast<const char*>(glGetString(GL_RENDERER)) << ", GL "
+                           << reinterpret_cast<const char*>(glGetString(GL_VERSION))
+                           << describeDifferences(blocks, size, ours, drivers);
 }
 } // namespace
